The greedy encoder only works while every picture has the size it was constructed with. VtermDisplay can be resized, but the encoder cannot follow it. When the terminal changes size between two pictures, encode() should accept the picture of the new size and return bytes that make the already resized terminal show it. Output for pictures of an unchanged size must stay as it is.

The comment above encode() demands that `wanted` has the size given to the constructor, because its rows and columns also index `shown_`. The loop takes its bounds from `wanted` but looks up the old contents with `shown_.at(row, column)`, and Picture::at computes the index from the width of the picture it is called on. Take a `shown_` of 3 rows by 80 columns and a `wanted` of 3 by 100. The cell at row 0, column 90 is then compared with index 90 of `shown_`, which is row 1, column 10. From column 80 to the end of that row the encoder compares unrelated cells.

A narrower picture shows that correct indexing alone would not be enough. Going from 80 to 40 columns, each lookup still hits the cell of the same row and column. But `shown_` describes the terminal before the resize, and terminals differ in what a resize leaves behind: some rewrap lines, others cut them off. A cell that looks equal in `shown_` is skipped by the `continue`, even if the terminal now holds something else there. Copying the overlapping part of `shown_` into a picture of the new size would keep exactly this mistake, so I prefer to discard the old contents and clear the screen.

The clearing has to start from a state the encoder can be sure of. The cursor may have moved along with its line, so I reset `cursor_` first, which makes the move to the top left an absolute one, ESC [ H. A resize does not touch the pen, so `pen_` stays valid, and set_pen() with a default Pen should only write what is needed to get there. The default pen matters because ED may fill with the current background on some terminals; with default colors the result is the same on both kinds. After ESC [ J, `shown_` becomes a blank picture of the new size, and the existing loop draws the rest. ESC [ 2 J would be shorter by itself, but it leaves the cursor where it was, so its position would still be unknown.

In the 3 by 100 example, with a fresh encoder and a hidden cursor, the result now begins with ESC [ ? 25 l, ESC [ H, ESC [ 0 m and ESC [ J, and the lookup for row 0, column 90 then finds the blank at that same position. I place the clearing after the hide sequence so that a cursor that is to be hidden does not visibly jump home first. `cursor_visible_` keeps its value, since a resize does not change visibility. If the sizes are equal, the new branch is not entered and the bytes stay as they are.

The caller gets one new obligation: the terminal must already have the new size when it receives the bytes, and the comments should say so. A test should draw a colored picture, resize a VtermDisplay both wider and narrower, feed it the next result and compare picture_of() with the wanted picture. It should also check that shown() has the new dimensions, and that a further encode() of the same picture returns an empty string when the cursor is hidden.

@@ -5,6 +5,9 @@
  * sgr_change() build rival sequences as text and keep the shorter. shown_, pen_ and cursor_ change
  * along with the bytes and stand for the terminal's own state, so each result must reach the
  * terminal once and in order. An empty optional means that state is not known.
+ *
+ * A picture of another size than the one before it means that the terminal was resized in between.
+ * What it still shows after that is not known, so encode() clears it and draws the picture anew.
  */
 #include "greedy_encoder.h"
 
@@ -221,8 +224,8 @@
   return glyph.size() + csi(length - 1, 'b').size() < glyph.size() * differing ? length : 1;
 }
 
-// `wanted` must have the size of the picture given to the constructor, because its rows and
-// columns also index shown_.
+// `wanted` may have another size than the picture before it. The terminal must then have taken on
+// the new size before the result reaches it.
 std::string GreedyEncoder::encode(const Picture& wanted) {
   std::string out;
   // An empty optional compares unequal to false, so an unknown visibility also sends the sequence.
@@ -230,6 +233,21 @@
     out += "\x1B[?25l";
     cursor_visible_ = false;
   }
+  // Terminals differ in what a resize leaves behind: some wrap the lines anew, others cut them
+  // off. So no cell of shown_ is kept, not even where the two sizes overlap.
+  if (wanted.rows != shown_.rows || wanted.columns != shown_.columns) {
+    // The cursor may have moved along with its line, so the way home has to be a CUP. The pen is
+    // not touched by a resize and stays known.
+    cursor_.reset();
+    move(0, 0, out);
+    // With the default pen, ED leaves default-colored cells whether or not the terminal erases in
+    // the current background.
+    set_pen({Pen{}}, out);
+    out += "\x1B[J";
+    // ED does not move the cursor, so cursor_ stays at the first cell.
+    shown_ = blank_picture(wanted.rows, wanted.columns);
+  }
+  // From here on both pictures have the same size, so one row and column index both.
   for (int row = 0; row < wanted.rows; ++row) {
     for (int column = 0; column < wanted.columns; ++column) {
       const ShownCell& cell = wanted.at(row, column);
